The function that builds the ports, vlans, trunks, l2 and mirrors reports declares all five column headers at its top and fills all five tables in one long loop. The cells of a row must match its header by position, but they stand far below it, so a new column easily ends up in the wrong place. Restructure this so that each of the five reports can be read and changed on its own, with its header close to its rows. Report names, columns, rows, their order and the texts for empty tables must stay as they are, and each chip's state must still be read once per call.

tableReports starts by declaring five Report objects, ports, vlans, trunks, addresses and mirrors, each with its column names and its text for an empty table. Then it loops over runtime.units(), takes a ChipState for the unit, and runs one inner loop per table that pushes rows into the matching report. At the end it returns the five reports in a fixed order. The output is fine. What is awkward is the shape of the function.

The link between a header and its rows is purely positional. A Report holds a vector of column names and a vector of rows, and nothing in its type ties a cell to a name. For mirrors, the header names "chip", "mirror", "target", "copies", "bytes", "dropped" and "lost", and the push that has to follow this order is the last one in the function, with the loops for four other tables in between. Someone who adds a column to mirrors has to edit two distant places and count cells. If the count is wrong, the code still compiles, and the values stand under the wrong headings.

The cause is that the function is organised by unit first and by table second. The outer loop over units forces all five reports to be alive at once, so their declarations have to come before it. If I organise by table first, each report needs only its own declaration, its own loop over the chips and its own return. The header then stands right above the loop that fills it.

The obvious cost of that order is the snapshot. At present control().state( unit ) runs once per unit and serves all five tables. If each new function asked for the state itself, there would be five snapshots per unit, each of them a copy of the whole chip, including entries that these tables do not use. It would also weaken the guarantee that the five tables describe the same moment. So tableReports takes the snapshots first, one per unit, into a vector, and hands that vector to each of the five functions by const reference.

A smaller alternative is to move only the building of one row into helpers and leave the headers and the outer loop where they are. That shortens the function, but it moves the cells even further from the column names, which is the opposite of what I want. A larger alternative is a table of columns, each with a name and a function that makes its cell, so that a mismatch becomes impossible. That is a new mechanism for five small tables, and the trunk rows, which collect a list of member names before the push, fit it less naturally. Plain functions solve the reading problem without new concepts.

The five functions are portsReport, vlansReport, trunksReport, l2Report and mirrorsReport. They go into an unnamed namespace, because nothing outside has a use for them: the rest of the agent asks for tableReports and takes the vector that it returns. Its signature therefore stays as it is. The helpers need only a const Runtime&, since the calls they make on it, portName among them, are const. Only tableReports still needs the non-const reference, because chips() is not a const member.

Inside each function I keep the local name number for the first cell, and unit where names of ports or trunks are looked up. Both come from chip.unit instead of the loop variable over runtime.units(). This relies on the snapshot carrying the unit that it was asked for. ChipState has a unit field for exactly this, and I expect state( unit ) to fill it, but the equality now matters for these tables, so a test should cover it. mirrorsReport does not look up names by unit itself, so it has number only and avoids an unused variable.

Take two chips, units 0 and 1, where unit 0 has only VLAN 100 and unit 1 has only VLAN 200. In the present code the first pass of the outer loop pushes a vlans row that begins with 0 and 100, and the second pass pushes one that begins with 1 and 200. In the new code chips holds the two states in the order of runtime.units(), and vlansReport walks them in that order, so it pushes the same two rows in the same sequence. The same holds for the other four tables: within a report the rows were already grouped by unit, and the interleaving between reports was never observable.

The other example is an agent without any units. At present the outer loop does not run, and the five reports come back with no rows and with their texts: "no ports", "no VLANs", "no trunks", "no L2 addresses", and an empty string for mirrors. In the new code chips is empty, each function returns its report straight after the declaration, and the texts are the same. The empty text of mirrors looks like an oversight on a first reading, so the remark that it differs from the others moves to mirrorsReport, where it is most useful.

The order of the returned vector has to stay ports, vlans, trunks, l2, mirrors. The final return lists the five calls in that order, and the comment that states the order stays directly above it. A braced initialiser list evaluates its elements from left to right, so the order of the calls is defined too, although the helpers only read and do not depend on each other.

One real difference is memory. Today a ChipState goes out of scope at the end of each pass, so only one is alive at a time. Afterwards the states of all units are alive together until tableReports returns. A state includes the chip's TCAM entries, so with many chips and many rules this is not nothing. I accept it because a report is built on request and the vector is gone as soon as the call returns. Repeating the snapshot per table would cost more time and copy the same data again.

The comments need some care. The old one says that all five reports are filled in one pass over the units, which stops being true. In its place, the comment above portsReport says that the five functions share the snapshots and that every row starts with its unit number. The comment on tableReports explains why the states are read up front, so that nobody later moves the call into the helpers.

A test should pin down what callers get: the five names in order, the column names, and that every row is as wide as its columns. With two units whose tables differ, it should check that the first cell of each row carries the right unit and that the rows of unit 0 come before those of unit 1. A case without L2 addresses or mirror destinations should check that those reports are still present, with no rows and with the same empty texts. These checks hold before the restructuring as well as after it, which makes them the right guard for it.

@@ -75,19 +75,19 @@
    return report;
 }
 
-// Fills all five reports in one pass over the units, and every row starts with its unit number.
-// Unlike the others, the mirrors report has an empty text for when it has no rows.
-std::vector< Report > tableReports( Runtime& runtime ) {
+namespace {
+
+// This function and the four after it each make one report of the chips' tables, with the column
+// names next to the loop that fills them. All five read the same snapshots, one per unit, and
+// every row starts with its unit number.
+
+// The ports that somebody configured.
+Report portsReport( const Runtime& runtime, const std::vector< ChipState >& chips ) {
    Report ports{ "ports",
       { "chip", "port", "number", "enabled", "untagged VLAN", "trunk", "class" }, {},
       "no ports" };
-   Report vlans{ "vlans", { "chip", "VLAN", "tagged", "untagged" }, {}, "no VLANs" };
-   Report trunks{ "trunks", { "chip", "trunk", "name", "members" }, {}, "no trunks" };
-   Report addresses{ "l2", { "chip", "VLAN", "MAC", "behind", "kind" }, {}, "no L2 addresses" };
-   Report mirrors{ "mirrors",
-      { "chip", "mirror", "target", "copies", "bytes", "dropped", "lost" }, {}, "" };
-   for ( int unit : runtime.units() ) {
-      const ChipState chip = runtime.chips().control().state( unit );
+   for ( const ChipState& chip : chips ) {
+      const int unit = chip.unit;
       const int64_t number = unit;
       for ( const ChipModel::PortState& port : chip.ports ) {
          // Such ports are left out of the table, although the chip's state lists them.
@@ -102,6 +102,16 @@
                port.trunk < 0 ? Cell() : Cell( trunkName( runtime, unit, port.trunk ) ),
                port.classBits ? Cell( port.classBits, hex( port.classBits ) ) : Cell() } );
       }
+   }
+   return ports;
+}
+
+// The VLANs, with their tagged and their untagged members apart.
+Report vlansReport( const Runtime& runtime, const std::vector< ChipState >& chips ) {
+   Report vlans{ "vlans", { "chip", "VLAN", "tagged", "untagged" }, {}, "no VLANs" };
+   for ( const ChipState& chip : chips ) {
+      const int unit = chip.unit;
+      const int64_t number = unit;
       for ( const ChipModel::VlanState& vlan : chip.vlans ) {
          // Tagged members are the members without the untagged bits. For example, members 0b1110
          // with untagged 0b0100 give tagged 0b1010.
@@ -109,6 +119,16 @@
                portsCell( runtime, unit, vlan.members & ~vlan.untagged ),
                portsCell( runtime, unit, vlan.untagged ) } );
       }
+   }
+   return vlans;
+}
+
+// The trunks, with the names of their members in the order of the chip's state.
+Report trunksReport( const Runtime& runtime, const std::vector< ChipState >& chips ) {
+   Report trunks{ "trunks", { "chip", "trunk", "name", "members" }, {}, "no trunks" };
+   for ( const ChipState& chip : chips ) {
+      const int unit = chip.unit;
+      const int64_t number = unit;
       for ( const ChipModel::TrunkState& trunk : chip.trunks ) {
          std::vector< std::string > members;
          for ( int port : trunk.members ) {
@@ -117,6 +137,16 @@
          trunks.rows.push_back( { number, int64_t( trunk.trunk ),
                trunkName( runtime, unit, trunk.trunk ), members } );
       }
+   }
+   return trunks;
+}
+
+// The L2 addresses, static and learned, and the port or trunk that each is behind.
+Report l2Report( const Runtime& runtime, const std::vector< ChipState >& chips ) {
+   Report addresses{ "l2", { "chip", "VLAN", "MAC", "behind", "kind" }, {}, "no L2 addresses" };
+   for ( const ChipState& chip : chips ) {
+      const int unit = chip.unit;
+      const int64_t number = unit;
       for ( const Shim::L2Addr& address : chip.l2Addresses ) {
          // The destination is read as a trunk id or as a port number, as isTrunk says.
          addresses.rows.push_back( { number, int64_t( address.vid ), address.mac.toString(),
@@ -124,6 +154,17 @@
                                : runtime.portName( unit, address.destination ),
                address.isStatic ? "static" : "learned" } );
       }
+   }
+   return addresses;
+}
+
+// The mirror destinations and what became of their copies. Unlike the other four, this report has
+// an empty text for when it has no rows.
+Report mirrorsReport( const Runtime& runtime, const std::vector< ChipState >& chips ) {
+   Report mirrors{ "mirrors",
+      { "chip", "mirror", "target", "copies", "bytes", "dropped", "lost" }, {}, "" };
+   for ( const ChipState& chip : chips ) {
+      const int64_t number = chip.unit;
       for ( const ChipModel::MirrorDestinationState& mirror : chip.mirrorDestinations ) {
          // The target cell carries the target's value and its name as text together.
          const auto index = static_cast< uint32_t >( mirror.destination );
@@ -134,8 +175,23 @@
                int64_t( mirror.counters.dropped ), int64_t( mirror.counters.lost ) } );
       }
    }
+   return mirrors;
+}
+
+} // namespace
+
+// Reads the state of each unit once, before any report is made. A snapshot copies the whole chip,
+// so the five reports share it, and they all describe the same moment. Rows follow the units in
+// the runtime's order.
+std::vector< Report > tableReports( Runtime& runtime ) {
+   std::vector< ChipState > chips;
+   for ( int unit : runtime.units() ) {
+      chips.push_back( runtime.chips().control().state( unit ) );
+   }
    // The reports come back in this order: ports, vlans, trunks, l2, mirrors.
-   return { ports, vlans, trunks, addresses, mirrors };
+   return { portsReport( runtime, chips ), vlansReport( runtime, chips ),
+      trunksReport( runtime, chips ), l2Report( runtime, chips ),
+      mirrorsReport( runtime, chips ) };
 }
 
 } // namespace Agent
